Several document switcher tests would still pass if the switcher were wrong. The expected rows in the filter test are also in alphabetical order, so sorting by title goes unnoticed. Up is only pressed with nothing highlighted. The host test clicks the row of the document that is already open, gives both openings identical callbacks, and never shows that the page can receive a press. Please tighten these checks so that such mistakes fail, and also cover blank search text and choosing a row after the text is deleted and retyped. The switcher itself must not change.

The weakness here is in the tests and not in the switcher. Several checks state the right outcome, but the input they use lets a wrong popover or host produce the same outcome. I want each of these places to have input where the correct behaviour and the obvious wrong one give different results. The production code stays as it is, so every new expectation has to follow from what the switcher's header promises or from what the present checks already establish.

The filter test is the clearest case. It writes Scene 2, Epilogue chapter and Chapter 1, and expects Chapter 1, Epilogue chapter, Scene 2. From that expectation I read that a title written later gets a lower sort order. The expected rows are therefore in sort order, but they are in alphabetical order too. A popover that ordered its rows by title would pass a test whose name says it checks sort order.

Writing the same three documents as Chapter 1, Scene 2, Epilogue chapter is enough to separate the two. With an empty query the rows must now read Epilogue chapter, Scene 2, Chapter 1, whereas sorting by title gives Chapter 1, Epilogue chapter, Scene 2. The query " CHAP " must give Epilogue chapter and then Chapter 1, so the filtered rows also differ from both title order and storage order. Before, that query expected Chapter 1 first, which title order also gives.

I considered letting each document carry an explicit sort order. That would also rule out a popover that merely reverses the stored list, which the new order does not. However, it would change the helper's signature and all its callers in order to catch a mistake nobody is likely to make. Sorting by title is the plausible error, and reordering three entries exposes it.

I also add a query of two blanks to the same table. The header says a blank query lists every document, yet no present case types only blanks. The trimming in " CHAP " is checked only together with real letters. With two blanks, a filter that searched for the untrimmed text would leave no rows, because none of the three titles contains two spaces in a row. The correct popover shows all three rows.

In the keyboard test, the five Down presses end with the highlight at 2, and Return then chooses c3. Up is never pressed once a row is highlighted. Its only press comes when nothing is highlighted, where Down would also land on the first row. If both keys moved the highlight down, every present check would still hold.

So from row 2 I press Up once and expect 1, where a key that moved down would stay at 2. Three more presses must end at 0, which pins the upper end in the same way as the present loop pins the lower one. That the highlight stays at 0 is an inference: the test already says Up from nothing gives the first row, and Down stops without wrapping, so a clamp is by far the likeliest behaviour. Two Down presses then bring the highlight back to 2, so the following Return still chooses c3.

The filtered choice has a similar flaw. After "o" is typed, the rows are One and Two, and Down followed by Enter reports c1. But One is the first row of the unfiltered list as well. If the popover filtered the visible rows and still looked up the id in the full list, row 0 would give c1 either way, and the check would not notice.

I keep that check, because it also shows that the open document can be chosen, and continue from it. Backspace empties the field, so One, Two and Three must be listed again with no highlight. Typing "t" then leaves Two and Three, and Down with Return must report c2. A lookup in the full list would report c1 at row 0. I use a Backspace key press instead of calling clear() on the field, because a key press is what a user does and it does not depend on which text signal the popover listens to.

The last line of that test compares only the size of selected with 2. It becomes a comparison of the whole list, c3, c1, c2, after Escape. That way a failure prints the ids instead of just saying that a boolean was false, and a changed entry is caught as well as an added one. The dismissal count is still checked at 0 before Escape and at 1 after it.

At window level, the two openings pass the same current document, c2, and callbacks that do the same thing. The click then lands on row 1, which is also c2. A host that kept calling the first opening's callback would pass, and so would a popover that reported the open document whichever row was clicked. I give each opening its own list, open the second with c1, and still click row 1. The correct result is c2 in secondOpened and nothing in firstOpened. Reporting the open document would put c1 there instead.

The second opening also needs a firm check that a popover exists. At present EXPECT_NE compares host.current() with first.data(), and that holds if current() is null while the first popover is still alive. The test would then read the list through a null pointer. An ASSERT_TRUE before the comparison stops the test cleanly. I also check currentDocumentId() for each opening, and that the second popover starts at (140, 48), since the title has already moved to x 140 by then.

The final check, that editorPresses is 0, has no counterpart showing that the counter works. A widget that never counted would satisfy it. Before any switcher opens, I find the child at the same point, require it to be the page widget, click it and require a count of 1, and then reset the count. The point becomes the constant onPage, shared by both presses, so the control cannot drift away from the real check. The comment about the point moves up with it.

The third opening gets an ASSERT_TRUE on host.current() as well, because otherwise the check after the press could hold without there having been anything to close. I considered pressing the page once more after the switcher closes, to show that it receives presses again. That depends on whether the layer is hidden at once or only deleted later, which still has to be checked in the host, so I leave it out instead of guessing.

@@ -76,10 +76,13 @@
     const char* query;
     QStringList titles;
   };
-  const auto three = switcherBinder({{"s2", "Scene 2"}, {"e1", "Epilogue chapter"}, {"c1", "Chapter 1"}});
+  // Written so that the expected rows are neither in storage order nor in the order of the titles:
+  // a switcher that sorted by title would fail here.
+  const auto three = switcherBinder({{"c1", "Chapter 1"}, {"s2", "Scene 2"}, {"e1", "Epilogue chapter"}});
   const std::vector<Case> cases = {
-      {"no text: every document, folders left out", three, "", {"Chapter 1", "Epilogue chapter", "Scene 2"}},
-      {"trimmed and in any case", three, " CHAP ", {"Chapter 1", "Epilogue chapter"}},
+      {"no text: every document, folders left out", three, "", {"Epilogue chapter", "Scene 2", "Chapter 1"}},
+      {"blanks alone: every document too", three, "  ", {"Epilogue chapter", "Scene 2", "Chapter 1"}},
+      {"trimmed and in any case", three, " CHAP ", {"Epilogue chapter", "Chapter 1"}},
       {"nothing matches", three, "zzz", {}},
       {"a binder still loading", binder::BinderLoading{}, "", {}},
   };
@@ -107,6 +110,14 @@
   // wrap.
   for (int i = 0; i < 5; ++i) f.key(Qt::Key_Down);
   EXPECT_EQ(f.popover->highlightedIndex(), 2);
+  // With nothing highlighted, Up and Down both go to the first row. Only from a later row does Up
+  // show that it moves the other way.
+  f.key(Qt::Key_Up);
+  EXPECT_EQ(f.popover->highlightedIndex(), 1) << "Up goes back one row";
+  for (int i = 0; i < 3; ++i) f.key(Qt::Key_Up);
+  EXPECT_EQ(f.popover->highlightedIndex(), 0) << "Up stops at the first row";
+  for (int i = 0; i < 2; ++i) f.key(Qt::Key_Down);
+  EXPECT_EQ(f.popover->highlightedIndex(), 2);
   f.key(Qt::Key_Return);
   EXPECT_THAT(f.selected, ::testing::ElementsAre("c3"));
 
@@ -120,10 +131,22 @@
   f.key(Qt::Key_Enter);
   EXPECT_THAT(f.selected, ::testing::ElementsAre("c3", "c1")) << "the open document can be chosen too";
 
+  // One is the first row with or without the text "o". The text "t" leaves Two and Three, so here
+  // row 0 is c2, and a row looked up among all the documents would give c1 instead.
+  f.key(Qt::Key_Backspace);
+  EXPECT_EQ(f.popover->titles(), (QStringList{"One", "Two", "Three"})) << "no text lists every document again";
+  EXPECT_EQ(f.popover->highlightedIndex(), -1);
+  QTest::keyClicks(f.popover->searchField(), "t");
+  EXPECT_EQ(f.popover->titles(), (QStringList{"Two", "Three"}));
+  f.key(Qt::Key_Down);
+  EXPECT_EQ(f.popover->highlightedIndex(), 0);
+  f.key(Qt::Key_Return);
+  EXPECT_THAT(f.selected, ::testing::ElementsAre("c3", "c1", "c2"));
+
   EXPECT_EQ(f.dismissed, 0);
   f.key(Qt::Key_Escape);
   EXPECT_EQ(f.dismissed, 1);
-  EXPECT_TRUE(f.selected.size() == 2u);
+  EXPECT_THAT(f.selected, ::testing::ElementsAre("c3", "c1", "c2")) << "Escape chooses nothing";
 }
 
 TEST(DocumentSwitcherTest, TheHostPlacesOneSwitcherOverALayerThatClosesIt) {
@@ -142,17 +165,26 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  // The point lies inside the Below widget, which covers x 500 to 699 and y 400 to 429. With no
+  // switcher open a press there reaches the widget and is counted; otherwise the count of 0 at the
+  // end would say nothing.
+  const QPoint onPage(600, 415);
+  ASSERT_EQ(window.childAt(onPage), below);
+  QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(&window, onPage));
+  ASSERT_EQ(editorPresses, 1);
+  editorPresses = 0;
+
   binder::BinderState binder = switcherBinder({{"c2", "Two"}, {"c1", "One"}});
   DocumentSwitcherHost host;
-  std::vector<std::string> opened;
+  // One list per opening, to tell which of the two callbacks a choice is reported to.
+  std::vector<std::string> firstOpened;
+  std::vector<std::string> secondOpened;
   // Starts true so that the check below fails if the callback never runs.
   bool shownWhenOpened = true;
   host.show(&window, title, [&binder] { return &binder; }, std::string("c2"), AppTheme::lightTheme(),
-            [&](const std::string& id) {
-              opened.push_back(id);
-              shownWhenOpened = host.current() != nullptr;
-            });
+            [&firstOpened](const std::string& id) { firstOpened.push_back(id); });
   ASSERT_TRUE(host.current());
+  EXPECT_EQ(host.current()->currentDocumentId(), std::string("c2"));
   EXPECT_EQ(host.current()->width(), DocumentSwitcherPopover::kWidth);
   // The label starts at y 8 and is 24 high, so the popover sits 16 below its lower edge, with the
   // same left edge.
@@ -161,14 +193,19 @@
   title->move(140, 8);
   EXPECT_EQ(host.current()->pos(), QPoint(140, 48));
 
-  // Opening again closes the first.
+  // Opening again closes the first. The open document is now c1 while the row clicked below is c2,
+  // so reporting the open document instead of the clicked one would fail.
   QPointer<DocumentSwitcherPopover> first = host.current();
-  host.show(&window, title, [&binder] { return &binder; }, std::string("c2"), AppTheme::lightTheme(),
+  host.show(&window, title, [&binder] { return &binder; }, std::string("c1"), AppTheme::lightTheme(),
             [&](const std::string& id) {
-              opened.push_back(id);
+              secondOpened.push_back(id);
               shownWhenOpened = host.current() != nullptr;
             });
+  // Null would also differ from a first popover that is still alive.
+  ASSERT_TRUE(host.current());
   EXPECT_NE(host.current(), first.data());
+  EXPECT_EQ(host.current()->currentDocumentId(), std::string("c1"));
+  EXPECT_EQ(host.current()->pos(), QPoint(140, 48)) << "placed below where the title is now";
   // A QPointer turns null when its object is deleted, so a popover already destroyed and one
   // hidden but still alive both pass.
   EXPECT_TRUE(!first || first->isHidden());
@@ -177,17 +214,20 @@
   // Row 1 is Two, because c2 has sort order 2 and c1 has 1. Item rectangles are in viewport
   // coordinates, so the click goes to the viewport.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  EXPECT_THAT(opened, ::testing::ElementsAre("c2"));
+  EXPECT_THAT(secondOpened, ::testing::ElementsAre("c2"));
+  EXPECT_THAT(firstOpened, ::testing::IsEmpty()) << "the replaced opening is told nothing";
   EXPECT_FALSE(shownWhenOpened) << "closed before the document opens";
   EXPECT_FALSE(host.current());
 
   host.show(&window, title, [&binder] { return &binder; }, std::nullopt, AppTheme::lightTheme(), {});
-  // The point lies inside the Below widget, which covers x 500 to 699 and y 400 to 429. childAt
-  // finds the topmost child there; the check on it matters because QTest::mouseClick delivers
-  // straight to the widget it is given.
-  QWidget* pressed = window.childAt(QPoint(600, 415));
+  // The press below needs a switcher to close.
+  ASSERT_TRUE(host.current());
+  EXPECT_FALSE(host.current()->currentDocumentId().has_value());
+  // childAt finds the topmost child at the point; the check on it matters because
+  // QTest::mouseClick delivers straight to the widget it is given.
+  QWidget* pressed = window.childAt(onPage);
   ASSERT_EQ(pressed, host.layer()) << "the layer lies over the page";
-  QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->mapFrom(&window, QPoint(600, 415)));
+  QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->mapFrom(&window, onPage));
   EXPECT_FALSE(host.current());
   EXPECT_EQ(editorPresses, 0) << "the press outside closes the switcher and goes no further";
 }
